SameFile is meant to tell whether two paths name one file, links followed, even where nothing has been written yet. Today, when neither file exists, a symbolic link whose target is missing is compared under the link's own name. A link and the file it points to therefore count as two different places, although writing to either creates the same file, so one output can silently overwrite another. Such paths should compare as the same place, including when the link is a folder on the way. A path that cannot be resolved should count as different, not raise an exception.

SameFile decides in three steps. If both paths exist, it compares device and inode. If only one exists, it answers false. If neither exists, it compares the results of fs::weakly_canonical on the two absolute paths. The first two steps are sound, because Exists uses stat, which follows links. The weakness is in the third step, where stat has already failed for both paths and only the path text is left to compare.

The cause is how fs::weakly_canonical treats a link whose target is missing. It canonicalises the leading part of the path that exists and appends the rest as plain names. Its existence check follows links, so a link to a missing file counts as missing and is appended under its own name. The link itself is never read, even though opening it for writing would create the target.

Take /obra/ultimo.pdf, a link that holds relatorio.pdf, and /obra/relatorio.pdf, which is not there yet. Both stat calls fail, so hasA and hasB are both false. Under the present lines pa is /obra/ultimo.pdf and pb is /obra/relatorio.pdf, and SameFile returns false. If a run writes both, the second write lands on the file that the first one has just created.

This matters because the batch program calls SameFile on pairs of its own output paths, and those outputs often do not exist before the first run. Once the target exists, the inode comparison catches the same pair, so the answer for one pair of names depends on whether the run is the first. ReportPreview also keeps a list of inputs that it receives in advance, so an input on that list can probably be gone by the time a save is checked, and that pair then reaches the third step too.

I want the third step to compare where a file written to each path would land. A helper, PlaceOf, makes the path absolute, lets fs::weakly_canonical do what it already does well, and then looks for a link that is still in the result. If there is one, the link is replaced by what it holds and the process repeats. When no link is left, the path is final. For /obra/ultimo.pdf the first round finds the link and gives /obra/relatorio.pdf. The second round finds nothing under that name and stops, so both sides are equal and SameFile returns true.

A smaller fix would be to call read_symlink on the last component only. That handles the first example but misses a folder. If /obra/saida is a link to the missing folder /obra/novo, then /obra/saida/a.pdf and /obra/novo/a.pdf also name one place, and the link is in the middle of the path. So FollowFirstLink walks the components from the root, stops at the first link, and appends the remaining components after the target. With that, both paths in this example become /obra/novo/a.pdf, whereas today they differ.

The other alternative is to drop fs::weakly_canonical and resolve every component by hand. I prefer to keep it, because it already handles existing folders, existing links and dot-dot components. Keeping it also means that a path with no dangling link resolves as it does now: FollowFirstLink returns an empty path and the weakly canonical form is what gets compared.

Relative targets need care. A link's target is relative to the folder that holds the link, not to the current directory. The walk therefore keeps the folder reached before each component and joins the target to it. The path operator replaces the left side when the right side is absolute, so an absolute target needs no separate branch. Dot-dot in a target is safe as well, because the folder before the first link contains no links, and the next round of fs::weakly_canonical normalises the joined path.

The error codes have one trap. fs::symlink_status reports a missing name through its type, not_found, but it may also set the error code. Here a missing name is the ordinary end of the walk, since nothing below it can be a link. FollowFirstLink therefore checks for not_found first, clears the code and returns the empty path. Any other error stays in ec and makes the comparison answer false, which is what the present comment promises for a failed resolution.

That promise is not fully kept today. fs::absolute is called without an error code, so a relative path raises filesystem_error when the current directory cannot be determined, before ea or eb is ever consulted. PlaceOf passes ec to fs::absolute as well, so this failure also ends in false. This is the one case where a caller gets an answer where it gets an exception now.

The repetition needs a bound. Most link cycles make fs::weakly_canonical fail, but a link named l that holds missing/../l does not: stat reports it as absent, and after normalisation each round arrives back at l. I stop after 40 links, the number Linux follows in one path lookup, and set too_many_symbolic_link_levels. Such a link then compares as different even from itself, whereas today its name matches. I accept that, because the system cannot open a file through it either.

The step for one existing path can stay as it is. A dangling link counts as absent, and its target is missing by definition, so it cannot be the file that exists on the other side. This is less obvious once links are followed in the next step, so I want the comment there to say it. The comment on Exists should say that a link to a missing file counts as absent, and the description at the top should say how two absent paths are compared. The signature stays the same, and std::errc calls for including system_error directly.

Tests should work in a temporary folder and pin down these cases: a dangling link against its target with both orders of arguments, a chain of two dangling links, a relative and an absolute target, and a dangling folder link with a file name after it. Two dangling links with different targets must stay different, and so must two plain missing names. The link holding missing/../l should return false and finish. Finally, once the target is created, the link and the target must still compare equal through the inode, so that the answer is the same before and after the first write.

@@ -1,7 +1,8 @@
 /*
  * Lists the files a session reads and checks a chosen output path against them, so that no save
  * lands on an input. SessionInputs builds the list, keeping only regular files that exist.
- * SameFile compares paths by device and inode, or by resolved location when neither exists yet.
+ * SameFile compares paths by device and inode, or, when neither exists yet, by the place where a
+ * file written to each would land, following links whose target is still missing.
  * OutputOverInput and SaveRefusal word the clash, and ChooseOutputFile asks for a path and refuses
  * it in a message box.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/catalogue/BudgetConfiguration.h"
 
@@ -19,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// How many links to missing targets PlaceOf follows before it gives up: as many links as Linux
+// follows in one path. A link can lead back to itself through a missing folder.
+constexpr int kMaxLinksFollowed = 40;
+
 // An empty path is never passed to stat and counts as absent; stat follows links, so st describes
-// the file a link points to.
+// the file a link points to, and a link to a missing file counts as absent.
 bool Exists(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
 void AddIfPresent(std::vector<InputFile>& inputs, const char* what, const std::string& path) {
@@ -37,6 +43,51 @@
     // stepping ends the loop, keeping what was added.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         AddIfPresent(inputs, what, it->path().string());
+}
+
+// The path with its first link replaced by what the link holds; empty when no part of the path is
+// a link. A link counts whether or not its target exists.
+fs::path FollowFirstLink(const fs::path& path, std::error_code& ec) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path folder = walked;
+        walked /= *part;
+        // The status of the name itself, not of what it leads to.
+        const fs::file_status status = fs::symlink_status(walked, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // Nothing below a missing name can be a link; this is no failure.
+            ec.clear();
+            return {};
+        }
+        if (ec) return {};
+        if (!fs::is_symlink(status)) continue;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        fs::path led = folder / fs::read_symlink(walked, ec);
+        if (ec) return {};
+        for (++part; part != path.end(); ++part) led /= *part;
+        return led;
+    }
+    return {};
+}
+
+// Where a file written to path would land: the absolute path with the links on the way followed.
+// fs::weakly_canonical alone keeps a link to a missing target under the link's own name. When ec
+// is set, the returned path means nothing.
+fs::path PlaceOf(const std::string& path, std::error_code& ec) {
+    fs::path place = fs::absolute(path, ec);
+    for (int followed = 0; !ec; ++followed) {
+        place = fs::weakly_canonical(place, ec);
+        if (ec) break;
+        const fs::path next = FollowFirstLink(place, ec);
+        // No link is left, or one could not be read.
+        if (ec || next.empty()) break;
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        place = next;
+    }
+    return place;
 }
 
 }  // namespace
@@ -70,12 +121,14 @@
     // Both exist: they are one file when device and inode match, which also catches a hard link or
     // a symbolic link to an input.
     if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    // Only one exists, so they cannot be one file.
+    // Only one exists, so they cannot be one file: if the absent one is a link, its target is
+    // missing and cannot be the file that exists.
     if (hasA != hasB) return false;
     std::error_code ea, eb;
-    // Neither exists: the two resolved places are compared, and a failure in either resolution
-    // makes them different.
-    const fs::path pa = fs::weakly_canonical(fs::absolute(a), ea), pb = fs::weakly_canonical(fs::absolute(b), eb);
+    // Neither exists: the places where a file written to each would land are compared, so a link
+    // to a missing file matches that file's own name. A failure in either resolution makes them
+    // different.
+    const fs::path pa = PlaceOf(a, ea), pb = PlaceOf(b, eb);
     return !ea && !eb && pa == pb;
 }
 
